The tests of the lazily opened libcurl promise more than they check. For a refused library, only `easy_init` is checked to be null, so any other function could stay set unnoticed. For the system's library, the functions should work as their names say, but no easy handle is made to transfer anything and no share is ever attached. Please check that a refused library leaves no function set in the table. Please also check that an easy handle fetches a local file, and that a share refuses cleanup while an easy handle holds it. None of this may need the network.

The refusal loop opens each unusable library, expects `ok()` to be false, compares the start of `error`, and then looks at a single member of the table, `easy_init`. The comment on that line claims much more: nothing of a refused library is left to call. The check supports this claim for one function, and the table has many.

The gap matters most for the last kind of refusal, a libcurl that is not built with OpenSSL. Such a library probably has all the functions looked up, so its table must be emptied after it has been filled. For `libcurl-gnutls.so.4`, suppose `easy_init` were null but `share_init` still pointed into the library. The present line would pass, because it never reads `share_init`. With the whole table checked, the same result fails, and the message names `curl_share_init`. For `libz.so.1` the lookup already stops at `curl_version_info`, so there I expect the wider check only to confirm what holds.

To cover the table I expand `ORBILUX_CURL_FUNCTIONS` with a small local macro, instead of writing out the members. The header defines that list so that each function is named once, and the struct's members come from it. A handwritten list in the test would be a second copy, and it would silently miss the next function added. The macro is undefined straight after use, and each expectation prints the function's name, so a failure points at one entry and not at the loop.

The second gap is in the opening comment, which says that each function works as its name says. For the easy and share functions, the tests compare only the symbol's name with the member's name and the file it comes from with the library's file name. That is a good check of the lookup, but it does not show that the pointers can be called with the arguments this program passes. `easy_setopt` and `easy_getinfo` deserve a real call in particular, because they are variadic and the compiler does not check their last argument when they are called through a pointer.

A transfer needs something to fetch, and a test of the loader should not depend on a server or a network. libcurl's file protocol suits this: it goes through the same init, setopt, perform, getinfo and cleanup calls, and it needs only a file in the test's temporary directory. The system's libcurl is expected to include that protocol, as the usual distribution builds do. A build without it would fail at `easy_perform` with an unsupported protocol, which would be clear enough.

The file holds "first line\nsecond line\n", which is 23 bytes. The write callback appends each chunk to a `std::string`, so the comparison holds however libcurl splits the data. After `easy_perform` returns `CURLE_OK`, the body must equal that text, and `CURLINFO_EFFECTIVE_URL` must give back the URL that was set. I prefer the effective URL to a byte counter, because the body comparison already settles the size, while the URL shows that `easy_getinfo` writes through the caller's pointer. That string belongs to the handle, so it has to be compared before `easy_cleanup` runs.

For the share, `share_init` returning a pointer and `share_setopt` returning `CURLSHE_OK` would show little by themselves. libcurl documents an observable effect that ties the functions together: a share attached to an easy handle cannot be released. So the first `share_cleanup` must return `CURLSHE_IN_USE`, and after `easy_cleanup` the second call must return `CURLSHE_OK`. This also pins down the order in which the program has to release the two handles. No lock functions are needed, since only one thread touches this share.

I considered using `CurlEasyPtr` and `CurlSharePtr` for these handles. Their deleters call `curl_easy_cleanup` and `curl_share_cleanup` by their plain names, not through the table's members, so the table's cleanup functions would stay uncalled here. The share owner also discards the very return code that I want to check. I therefore hold raw handles and release them through `curl`. After each handle has been made, the checks are `EXPECT` rather than `ASSERT`, so a failed check does not skip the cleanup. The one exception is the null check on the easy handle in the share test, and that can leak only when the test has already failed.

Nothing in the library or its headers has to change. The existing checks of the refusal reasons stay as they are, and the null check on `easy_init` is now part of the check on the whole table. The new code needs `<cstddef>`, `<cstdio>` and `<fstream>`, and the opening comment should say what is now exercised. Removing the temporary file right after the transfer keeps the directory clean even if a later comparison fails.

@@ -1,18 +1,28 @@
 // The lazily opened libcurl: a library that is missing, not libcurl, or
 // libcurl without OpenSSL is refused with its reason; the system's is opened,
 // each function of the table being the library's function of that name, and
-// working as its name says.
+// working as its name says: a URL is taken apart, a file is fetched, and a
+// share is held by the easy handle that uses it.
 #include "platform/curl_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/curl_handles.h"
 
 namespace orbilux {
 namespace {
+
+// A CURLOPT_WRITEFUNCTION that appends what arrives to the std::string `body`.
+std::size_t append_to_body(char* data, std::size_t size, std::size_t count, void* body) {
+  static_cast<std::string*>(body)->append(data, size * count);
+  return size * count;
+}
 
 TEST(CurlLibrary, RefusesWhatItCannotUseWithTheReason) {
   struct Case {
@@ -30,7 +40,10 @@
     const CurlLibrary lib = open_curl_library(c.file);
     EXPECT_FALSE(lib.ok());
     EXPECT_EQ(lib.error.rfind(c.error_starts, 0), 0u) << lib.error;
-    EXPECT_EQ(lib.easy_init, nullptr);  // nothing of a refused library is left to call
+    // Nothing of a refused library is left to call.
+#define ORBILUX_CURL_EXPECT_NULL(name) EXPECT_EQ(lib.name, nullptr) << "curl_" #name;
+    ORBILUX_CURL_FUNCTIONS(ORBILUX_CURL_EXPECT_NULL)
+#undef ORBILUX_CURL_EXPECT_NULL
   }
 }
 
@@ -73,5 +86,44 @@
                "Port number was not a decimal number between 0 and 65535");
 }
 
+// The handles below are released by the table's own functions, not by the
+// owners of curl_handles.h, so that those functions are called too.
+TEST(CurlLibrary, AnEasyHandleFetchesAFile) {
+  const CurlLibrary& curl = curl_library();
+  ASSERT_TRUE(curl.ok()) << curl.error;
+  const std::string path = testing::TempDir() + "orbilux_curl_library_test.txt";
+  const std::string text = "first line\nsecond line\n";
+  std::ofstream(path, std::ios::binary) << text;
+  const std::string file_url = "file://" + path;
+
+  CURL* easy = curl.easy_init();
+  ASSERT_NE(easy, nullptr);
+  std::string body;
+  EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_URL, file_url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append_to_body), CURLE_OK);
+  EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_WRITEDATA, &body), CURLE_OK);
+  EXPECT_EQ(curl.easy_perform(easy), CURLE_OK);
+  std::remove(path.c_str());
+  EXPECT_EQ(body, text);
+  char* fetched = nullptr;  // the handle's own text, gone with it
+  EXPECT_EQ(curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &fetched), CURLE_OK);
+  EXPECT_STREQ(fetched, file_url.c_str());
+  curl.easy_cleanup(easy);
+}
+
+TEST(CurlLibrary, AShareIsInUseWhileAnEasyHandleHoldsIt) {
+  const CurlLibrary& curl = curl_library();
+  ASSERT_TRUE(curl.ok()) << curl.error;
+  CURLSH* share = curl.share_init();
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(curl.share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
+  CURL* easy = curl.easy_init();
+  ASSERT_NE(easy, nullptr);
+  EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_SHARE, share), CURLE_OK);
+  EXPECT_EQ(curl.share_cleanup(share), CURLSHE_IN_USE);
+  curl.easy_cleanup(easy);
+  EXPECT_EQ(curl.share_cleanup(share), CURLSHE_OK);
+}
+
 }  // namespace
 }  // namespace orbilux
